The columns of a duplicate group are awkward to maintain. One function builds both the table line and the JSON object, and a null path pointer decides which one comes out. The table header therefore has to supply a made-up path just to get the right column names. The table also works out the group's fingerprint and copy count again for each patch, although they are the same on all of the group's lines.

Please give the table and the JSON object separate column definitions, keep their common columns defined in one place, and prepare those once per group. The output must stay exactly as it is.

GroupColumns currently does two jobs. Given a pointer to a path, it returns the columns of one table line: fingerprint, copies and path. Given a null pointer, it returns the columns of the group's JSON object: fingerprint, copies and paths. The parameter looks like data, but it is also a mode switch, and the function tests it twice: once to decide whether to gather the list of paths, and once to choose the last column.

The switch leaks into the callers. DuplicatesTableHeader has no path to offer, so it declares an empty string called none and passes its address, and a comment has to explain that any non-null pointer selects the right column. DuplicatesJsonLine passes a bare nullptr, which says nothing about its meaning at the call. If someone passed a null pointer in the header by mistake, the code would still compile and the header would name its last column paths, while the lines below it carry a single path each.

The second cost is repetition. DuplicatesTableLines calls GroupColumns for each patch, so every line formats the fingerprint with Hex again and converts the patch count again. Neither value can differ between two lines of the same group. The work per line is small, so I do not expect a measurable gain for ordinary groups. Still, the code hides the fact that the path is the only thing that changes from line to line, and I want it to state that directly.

My plan is three small functions. GroupColumns keeps its name but takes only the group, and returns the two columns that both shapes begin with. GroupTableColumns appends an empty path column to them. GroupJsonColumns gathers the paths of all the patches and appends them as paths. Each caller then names the shape it wants, and no argument can select the wrong one.

I considered two fully independent lists, one per shape. That would be slightly shorter, but the names fingerprint and copies would then be written twice, and a rename in one list could miss the other. Replacing the pointer with an enum or a bool would make the calls more readable, but it would leave both branches inside one function, and the header would still need some path to pass. A shared beginning with two separate endings solves both problems.

For the table, DuplicatesTableLines builds the column list once, before the loop. Inside the loop it assigns the current patch's path to the value of the last column and renders the line. This relies on path being last in GroupTableColumns, so the comment on that function has to say so. Passing the path in and copying the shared columns for each line would avoid the reliance on position, but it would copy the fingerprint text every time. The assignment is safe because each value is replaced before it is rendered, and TableLine returns a string of its own, so no line can show the path of the previous patch.

Take a group of two patches with the paths a.pch and b.pch. Today the loop calls GroupColumns twice. The first call gives the fingerprint's digits, 2 and a.pch, and the second gives the same digits, 2 and b.pch. With the new code, the digits and the 2 are produced once, and the last value is set first to a.pch and then to b.pch. TableLine receives the same names and values in the same order, so the resulting text is identical, including the line end after each line.

For JSON, the same group gives fingerprint, copies with the value 2, and paths holding a.pch and b.pch in the order of group.patches. This is what the null-pointer branch produces today. The new function reserves room for the paths, because their number is known, and moves the finished list into the column as the present code does. Since std::move is still used here, I include the utility header directly instead of relying on another header to bring it in.

A group without patches is the one edge case worth checking. The index is documented to return groups of two or more, so it should not occur in practice, but the header does build its columns from an empty DuplicateGroup. There the copies value is 0 and the path is empty, and neither matters because TableHeader uses only the names. If DuplicatesTableLines were given such a group, the loop body would not run and the result would be an empty string, as it is now.

Nothing changes for callers. The three public functions for duplicates keep their signatures, and kestrum-find goes on writing the header, the table lines and the JSON line through them. The functions I reshape sit in the anonymous namespace, so no other source file can depend on the old parameter. The opening comment remains true, but I extend it to say that each shape of a group has its own list and that both begin with the columns from GroupColumns.

A test should pin down the output, not the internal split. With a group of at least two patches whose paths differ, it should check that the header reads fingerprint, copies, path, that every line repeats the same first two fields, and that each line carries its own path. Distinct paths matter here, because a path left over from the previous line would otherwise go unnoticed. A JSON check on the same group should expect the key paths with all the entries in order, and no key named path.

@@ -2,11 +2,14 @@
  * Builds the output lines for patches and duplicate groups by first turning each into a list of
  * named columns and then handing that list to the report functions. Table header, table line and
  * JSON object of a patch come from the same list, so their names and order agree. A group has two
- * shapes: one table line per patch, or a single JSON object holding all the paths.
+ * shapes: one table line per patch, or a single JSON object holding all the paths. Each shape has
+ * its own list, and both lists begin with the columns that GroupColumns gives.
  */
 #include "cli/FindLines.h"
 
 #include "cli/ReportColumns.h"
+
+#include <utility>
 
 namespace kestrum {
 
@@ -48,21 +51,33 @@
     };
 }
 
-// The columns of a group: with `path`, for that patch's line of the table;
-// without, for the group's JSON object.
-report::Columns GroupColumns(const DuplicateGroup& group, const std::string* path) {
+// The columns that both shapes of a group begin with.
+report::Columns GroupColumns(const DuplicateGroup& group) {
     using namespace report;
-    Paths paths;
-    // The list of paths is gathered only for JSON; a table line carries its one path.
-    if (path == nullptr) {
-        for (const IndexedPatch& patch : group.patches)
-            paths.bytes.push_back(patch.path);
-    }
     return {
         {"fingerprint", Text(group.fingerprint.Hex())},
         {"copies", Number(static_cast<long long>(group.patches.size()))},
-        path != nullptr ? Column{"path", Path{*path}} : Column{"paths", std::move(paths)},
     };
+}
+
+// The columns of a group's table line. "path" must stay the last of them and is left empty here:
+// it alone differs from line to line, and DuplicatesTableLines fills it in for each patch.
+report::Columns GroupTableColumns(const DuplicateGroup& group) {
+    report::Columns columns = GroupColumns(group);
+    columns.push_back({"path", report::Path{}});
+    return columns;
+}
+
+// The columns of a group's JSON object, with the paths of all its patches in one list.
+report::Columns GroupJsonColumns(const DuplicateGroup& group) {
+    report::Paths paths;
+    paths.bytes.reserve(group.patches.size());
+    for (const IndexedPatch& patch : group.patches)
+        paths.bytes.push_back(patch.path);
+
+    report::Columns columns = GroupColumns(group);
+    columns.push_back({"paths", std::move(paths)});
+    return columns;
 }
 
 } // namespace
@@ -81,20 +96,23 @@
 }
 
 std::string DuplicatesTableHeader() {
-    // Any non-null path selects the "path" column of the table in place of JSON's "paths".
-    const std::string none;
-    return report::TableHeader(GroupColumns(DuplicateGroup{}, &none));
+    // An empty group will do, as the header needs only the column names.
+    return report::TableHeader(GroupTableColumns(DuplicateGroup{}));
 }
 
 std::string DuplicatesTableLines(const DuplicateGroup& group) {
     std::string lines;
-    for (const IndexedPatch& patch : group.patches)
-        lines += report::TableLine(GroupColumns(group, &patch.path)) + "\n";
+    // One list serves all the lines: only the path, its last column, changes between them.
+    report::Columns columns = GroupTableColumns(group);
+    for (const IndexedPatch& patch : group.patches) {
+        columns.back().value = report::Path{patch.path};
+        lines += report::TableLine(columns) + "\n";
+    }
     return lines;
 }
 
 std::string DuplicatesJsonLine(const DuplicateGroup& group) {
-    return report::JsonLine(GroupColumns(group, nullptr));
+    return report::JsonLine(GroupJsonColumns(group));
 }
 
 } // namespace kestrum
